The album picture tests say little about scaling that succeeds. ResizePicture is only ever expected to give a null picture, so a version that returned the wrong size or a garbled image would pass. No JPEG case shrinks one side while the other stays full, where decoding too small would blur the picture unnoticed. The size limits are checked only from above, and only for ResizePicture. Please cover successful resizing, fine detail in JPEG and PNG loading, JPEG sizes at and near an eighth, the ignored trailing arguments and both sides of the 16384 limit. Existing checks must stay.

The tests already load JPEG, PNG, BMP and GIF pictures and compare the result with four coloured quarters. That finds a picture that is shifted, mirrored or the wrong size. It is weaker on the rest of what the tool's header promises about scaling: smooth scaling to exactly the asked size, a JPEG decoded no smaller than the wanted size, a limit of 16384 a side, and two trailing arguments that are accepted and unused.

The clearest gap is ResizePicture. In the table of things that cannot be loaded it must give null, and for 16385 x 1 and for 9000 x 9000 it must also give null. None of these checks looks at a picture that it returns. An implementation that always returned a null QImage would satisfy every one of them. I want a test that starts from a good source and looks at the size, format and content of the result.

The second gap is in the JPEG cases. The header says a JPEG is decoded at the smallest of 1/2, 1/4 or 1/8 size that still covers the wanted size, which has to mean both sides. The present cases go from 4000 x 3000 to 800 x 600 and from 1600 x 1200 to 201 x 151, so both sides shrink by nearly the same factor. A reduction chosen from the width alone gives the same answer there. The 64 x 48 case is enlarged on both sides, so it needs no reduction at all.

Adding an uneven case to that table would not be enough, because the quarters are the wrong picture for this question. A quarter is a large flat area, and its centre keeps its colour however coarsely the picture is decoded and enlarged again. I therefore need a picture whose content disappears when it is decoded too small. Lines one pixel wide, alternately black and white, do that: averaging two neighbouring lines already gives grey.

Take a 1600 x 1200 JPEG with horizontal lines, wanted at 200 x 1200. The width is exactly an eighth, but the height is full, so the only decode that covers both sides is the full one. If the decoder looked at the width alone it would produce 200 x 150, where each pixel averages eight rows, about 128. Enlarged to 1200 rows it would stay about 128. The quarters would pass that result, whereas the new check wants 0 or 255 within 40 and fails it.

The same mistake can happen the other way round, so I use both directions: 200 x 1200 with lines alternating down the picture, and 1600 x 150 with lines alternating across it. The helper takes a Qt::Orientation for this, so one generator and one check serve both. I also run both shapes as PNG. That format has no lossy compression, so if only the JPEG cases fail, the reduced decode is the likely cause, and if both fail, the scaling is.

The check samples every 37th line along the alternating direction, at the middle of the other side. Since 37 is odd, the samples land on black and white lines in turn, and a uniformly grey picture cannot satisfy both. Sampling keeps a failure readable: 33 samples cover 1200 rows, instead of 1200 messages. The tolerance of 40 is the one the existing JPEG cases use. The lines are neutral grey values, so colour subsampling should not matter, and compression at quality 90 should stay well inside that tolerance.

For ResizePicture I use a 120 x 80 quarters picture and five target sizes: smaller, larger, two where one side grows while the other shrinks, and its own size. Each result must have exactly the asked size, be in Format_RGB32 and show the quarters within 2 per channel. The header promises the size and the format. The margin of 2 leaves room for integer rounding in the scaler, while any misplaced quarter is still off by 255 in some channel. The size check is an ASSERT, so the pixel checks never run on a picture of the wrong size.

The header also says smoothly, and the quarters cannot show that either. Nearest-neighbour scaling would pass them. So I halve an 80 x 60 picture of horizontal lines to 40 x 30. Smooth scaling blends one black and one white row into each result row, which gives about 127. Nearest-neighbour scaling picks one of the two rows and gives 0 or 255. A check for 128 within 8 separates the two clearly.

The source is passed by const reference, but QImage shares its pixels implicitly, so it is worth confirming that the source's pixels are left alone. I keep a deep copy made with copy() and compare it after all the resizes. A plain assignment would share the same data and could hide a write made through the shared buffer.

The JPEG table gains three cases. 1600 x 1200 to 200 x 150 is exactly an eighth, which is the boundary that 201 x 151 sits just above. 1003 x 701 to 126 x 88 is an eighth with both sides rounded up, since 1003 / 8 is 125.375 and 701 / 8 is 87.625. There a rounding mistake could leave the result a pixel short. 800 x 600 to its own size covers the case where no scaling is needed. All three go through the loop that already checks size, format and quarters for both LoadPicture and OpenPicture.

The trailing arguments deserve a direct check because default values hide them: no call in these tests passes them. In the loading loop I repeat the load with 3 and -1 and expect an image equal to the first one, and the resize test does the same with 5 and -5. This costs one more decode per case, which is acceptable for four small files and five larger ones.

The limits need checks on both sides. LoadPicture gets 16385 x 1, 1 x 16385 and 9000 x 9000 from a good file, all of which must be null. The same table runs ResizePicture, so the height limit is covered there too. At the other end, ResizePicture must still give a picture for 16384 x 1 and 1 x 16384, which catches a comparison that is off by one. I leave the exact 64 megapixel boundary alone, because the header does not say whether a megapixel is 1000 x 1000 or 1024 x 1024, and a test should not settle that by guessing.

With these entries the good path appears in five rows of that table, and the present trace prints only the path. A failure would not say which size caused it, so the trace now includes the width and height. It uses ::testing::Message with the leading colons, because these tests live inside tarnwick, where an unqualified testing finds the project's own helper namespace. No library code has to change for any of this, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 // Loading pictures of every format the album uses at exactly the asked
 // size, and the resize and paste helpers. Pictures are generated here:
-// four coloured quarters, so a scaled or shifted result shows.
+// four coloured quarters, so a scaled or shifted result shows, and lines
+// one pixel wide, so lost detail shows.
 
 // ours
 #include "albumpicturetool.h"
@@ -51,6 +52,35 @@
     }
 }
 
+// Lines one pixel wide, black and white in turn along `along`: a picture
+// decoded at half its size or less shows them as even grey.
+QImage stripes(QSize size, Qt::Orientation along)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    if (along == Qt::Horizontal) {
+        for (int x = 1; x < size.width(); x += 2)
+            painter.fillRect(x, 0, 1, size.height(), Qt::white);
+    } else {
+        for (int y = 1; y < size.height(); y += 2)
+            painter.fillRect(0, y, size.width(), 1, Qt::white);
+    }
+    return image;
+}
+
+// The lines of stripes() are still black and white, to within `tolerance`.
+// The odd step meets lines of both colours in turn.
+void expectStripes(const QImage& image, Qt::Orientation along, int tolerance)
+{
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? image.width() : image.height();
+    for (int i = 0; i < length; i += 37) {
+        const QRgb got = across ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
+        EXPECT_NEAR(qGray(got), i % 2 * 255, tolerance) << "line " << i;
+    }
+}
+
 TEST(AlbumPictureTool, LoadsEveryFormatAtExactlyTheAskedSize)
 {
     QTemporaryDir dir;
@@ -58,6 +88,9 @@
         // format ("GIF" is spelled out above), source size, wanted size, tolerance
         {"JPG", {4000, 3000}, {800, 600}, 40}, // decoded at a quarter first
         {"JPG", {1600, 1200}, {201, 151}, 40}, // just above an eighth
+        {"JPG", {1600, 1200}, {200, 150}, 40}, // exactly an eighth
+        {"JPG", {1003, 701}, {126, 88}, 40},   // an eighth, rounded up
+        {"JPG", {800, 600}, {800, 600}, 40},   // its own size
         {"JPG", {64, 48}, {333, 77}, 40},      // enlarged to another shape
         {"PNG", {300, 200}, {150, 100}, 0},    {"BMP", {300, 200}, {640, 480}, 0}, {"GIF", {4, 4}, {60, 45}, 0},
     };
@@ -72,11 +105,52 @@
         const QImage own = AlbumPictureTool().OpenPicture(written);
         EXPECT_EQ(loaded.size(), wanted);
         EXPECT_EQ(own.size(), source);
+        // The two trailing arguments change nothing.
+        EXPECT_EQ(AlbumPictureTool().LoadPicture(written, wanted.width(), wanted.height(), 3, -1), loaded);
         for (const QImage& image : {loaded, own}) {
             EXPECT_EQ(image.format(), QImage::Format_RGB32);
             expectQuarters(image, tolerance);
         }
     }
+}
+
+TEST(AlbumPictureTool, KeepsTheDetailOfTheSideThatIsNotShrunk)
+{
+    // One side is wanted at an eighth, the other in full. A JPEG decoded to
+    // cover the shrunk side alone would show the lines as grey.
+    QTemporaryDir dir;
+    const std::tuple<const char*, Qt::Orientation, QSize> cases[] = {
+        {"JPG", Qt::Vertical, {200, 1200}}, {"JPG", Qt::Horizontal, {1600, 150}},
+        {"PNG", Qt::Vertical, {200, 1200}}, {"PNG", Qt::Horizontal, {1600, 150}},
+    };
+    for (const auto& [format, along, wanted] : cases) {
+        SCOPED_TRACE(::testing::Message() << format << " " << wanted.width() << " x " << wanted.height());
+        const QString path = dir.path() + "/lines." + QString(format).toLower();
+        ASSERT_TRUE(stripes({1600, 1200}, along).save(path, format, 90));
+        const QImage loaded = AlbumPictureTool().LoadPicture(path, wanted.width(), wanted.height());
+        ASSERT_EQ(loaded.size(), wanted);
+        expectStripes(loaded, along, 40);
+    }
+}
+
+TEST(AlbumPictureTool, ResizesSmoothlyToExactlyTheAskedSizeAndLeavesTheSourceAlone)
+{
+    const QImage source = quarters({120, 80});
+    const QImage before = source.copy();
+    for (const QSize& wanted : {QSize(60, 40), QSize(480, 320), QSize(31, 200), QSize(333, 17), QSize(120, 80)}) {
+        SCOPED_TRACE(::testing::Message() << wanted.width() << " x " << wanted.height());
+        const QImage resized = AlbumPictureTool().ResizePicture(source, wanted.width(), wanted.height());
+        ASSERT_EQ(resized.size(), wanted);
+        EXPECT_EQ(resized.format(), QImage::Format_RGB32);
+        expectQuarters(resized, 2);
+        EXPECT_EQ(AlbumPictureTool().ResizePicture(source, wanted.width(), wanted.height(), 5, -5), resized);
+    }
+    EXPECT_EQ(source, before);
+
+    // Halved, each row blends a black and a white line instead of picking one.
+    const QImage halved = AlbumPictureTool().ResizePicture(stripes({80, 60}, Qt::Vertical), 40, 30);
+    ASSERT_EQ(halved.size(), QSize(40, 30));
+    EXPECT_NEAR(qGray(halved.pixel(20, 15)), 128, 8);
 }
 
 TEST(AlbumPictureTool, GivesNothingForWhatCannotBeLoaded)
@@ -89,9 +163,10 @@
     const std::tuple<QString, int, int> cases[] = {
         {dir.path() + "/missing.jpg", 10, 10}, {dir.path() + "/broken.jpg", 10, 10},
         {dir.path() + "/cut.jpg", 10, 10}, {QString(), 10, 10}, {dir.path(), 10, 10}, {good, 0, 10}, {good, 10, -1},
+        {good, 16385, 1}, {good, 1, 16385}, {good, 9000, 9000},
     };
     for (const auto& [path, width, height] : cases) {
-        SCOPED_TRACE(path.toStdString());
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " at " << width << " x " << height);
         EXPECT_TRUE(AlbumPictureTool().LoadPicture(path, width, height).isNull());
         EXPECT_TRUE(AlbumPictureTool().ResizePicture(AlbumPictureTool().OpenPicture(path), width, height).isNull());
         EXPECT_EQ(AlbumPictureTool().OpenPicture(path).isNull(), path != good);
@@ -140,6 +215,9 @@
     const QImage one(1, 1, QImage::Format_RGB32);
     EXPECT_TRUE(AlbumPictureTool().ResizePicture(one, 16385, 1).isNull());
     EXPECT_TRUE(AlbumPictureTool().ResizePicture(one, 9000, 9000).isNull());
+    // The longest side allowed still gives a picture.
+    EXPECT_EQ(AlbumPictureTool().ResizePicture(one, 16384, 1).size(), QSize(16384, 1));
+    EXPECT_EQ(AlbumPictureTool().ResizePicture(one, 1, 16384).size(), QSize(1, 16384));
 }
 
 } // namespace
